When a simulator or reconstruction run fails in the offset-values test, the output hides the cause. A failed simulation does not stop the test, and a failed reconstruction shows only its exit status. The test should stop at the first failed run and show that run's stderr.

The `simulate` lambda checks its result with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on with the next `simulate` call and then with the reconstructions, although the scan they need is probably missing or incomplete. The reconstruction checks have a different weakness. The first two compare `recon(...).status` with 1 and discard the rest of the `ProcessResult`. The third keeps the result, but its `ASSERT_EQ` leaves the test before `EXPECT_EQ(r.err, "")` can print what the program said.

Suppose the simulator exits with 3 for the centred scan. At present the lambda reports 3 against 0 with the stderr, then the offset scan is simulated and the centred reconstruction still starts, so a second failure probably follows that is only a consequence. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends right after the centred simulation. Suppose instead that the first reconstruction exits with 2. Today the message holds just 2 against 1, whereas with the result kept in `r` and `r.err` streamed into the assertion it also carries the program's own complaint.

I could have `simulate` return its `ProcessResult` and assert at both call sites, but the lambda already prints the right message, and wrapping the calls leaves it alone. The commas inside the braced lists are safe in the macro argument because they sit within the parentheses of the call. For the reconstructions, one non-const `r` reassigned for each run is enough, and `recon` itself stays as it is.

The expected exit statuses stay at 0 for the simulator and 1 for the reconstruction, and the arguments of the runs do not change. I keep the empty-stderr expectation on the run with `--offset-centred-values` only. Demanding it of the other two runs would be a new claim about the program, which I would have to check first. No extra case is needed, since the difference shows only when a run fails.

@@ -48,8 +48,10 @@
     const ProcessResult r = run_process(CBRECON_SIM_BIN, args);
     ASSERT_EQ(r.status, 0) << r.err;
   };
-  simulate("centred", {});
-  simulate("offset", {"--xoff", "-37"});
+  // An ASSERT in the lambda only leaves the lambda: without these the test
+  // would go on to reconstruct a scan that was never simulated.
+  ASSERT_NO_FATAL_FAILURE(simulate("centred", {}));
+  ASSERT_NO_FATAL_FAILURE(simulate("offset", {"--xoff", "-37"}));
   auto recon = [&](const std::string& sub, std::vector<std::string> extra) {
     std::vector<std::string> args = {dir.file(sub + "/PROJ_"), dir.file(sub + "/NormImage.hnd"), "0",
                                      "-d", "256", "-z", "128", "-s", "120", "-p", std::to_string(kNpxls),
@@ -57,12 +59,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_process(CBRECON_BIN, args);
   };
-  ASSERT_EQ(recon("centred", {}).status, 1);
+  ProcessResult r = recon("centred", {});
+  ASSERT_EQ(r.status, 1) << r.err;
   const double centred = centre_mean(dir.file("centred/PROJ__bp4d.seq"));
-  ASSERT_EQ(recon("offset", {"-xoff", "-37"}).status, 1);
+  r = recon("offset", {"-xoff", "-37"});
+  ASSERT_EQ(r.status, 1) << r.err;
   const double classic = centre_mean(dir.file("offset/PROJ__bp4d.seq"));
-  const ProcessResult r = recon("offset", {"-xoff", "-37", "--offset-centred-values"});
-  ASSERT_EQ(r.status, 1);
+  r = recon("offset", {"-xoff", "-37", "--offset-centred-values"});
+  ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "");
   const double matched = centre_mean(dir.file("offset/PROJ__bp4d.seq"));
   std::printf("water: centred %.1f, offset %.1f, offset with --offset-centred-values %.1f\n", centred,
